Testing the current entry against a name list costs more than it should. For every item of the list, the entry's long and short paths are measured, scanned from their first character again for each component compared, and then put back together, even when the last component already rules the item out. The walk asks this for its entries, so long lists and deep paths add up. A longer list should add only the cost of its own items and of the components they are compared with. Match results must stay as they are, and the list and both paths must be intact afterwards.

The cost sits in how `components_match` and `compare_from_right` share the work. `components_match` takes `strlen` of the pattern, of `walk.source_path` and of `walk.short_path`, lets `compare_from_right` cut them, and then runs `restore_separators` over all three. It does this once per list item, although only the pattern differs from one item to the next.

Within one item there is a second repetition. `compare_from_right` calls `cut_last_component` on each text for each component, and that function asks `last_separator`, which starts at the first character and steps to the end with `next_char`. The scan has to run forwards, because a byte 0x5C may be the trail byte of a double-byte character. As a result, reaching the second component from the right means reading the front of the path again.

The walker calls `name_list_matches` for the exclude and include lists of directories and files, so this runs during the walk and not once at start-up. Most items probably fail on the last component. Even then, both paths are measured, scanned and restored in full before the next item is tried.

Take `walk.source_path` as `Z:\src\lib\a.txt`, which is 16 characters, and the list `,*.obj,lib\a.txt`. The leading comma makes three items: an empty one, `*.obj` and `lib\a.txt`. The first two each scan the 16 characters once. The third scans 16 characters and then the 10 characters of `Z:\src\lib`. That is 58 character steps on the long path alone, plus three `strlen` calls and three restoring passes over 16 bytes, and the short path pays in the same way.

The forward scan is needed only once per text. I replace every separator with a zero byte in a single character-aware pass, and the components then become separate strings. No character contains a zero byte, so stepping leftwards from one component to the one before it can be a plain byte search for the previous zero. The double-byte problem is settled in the first pass and does not come back.

`cut_components` does that pass and returns a small struct, `CutText`, which holds the start of the text, the start of its last component and its end. Knowing the end makes `strlen` unnecessary, so the `<cstring>` include goes too. Knowing the last component means that an item which fails there needs no search in either path. `previous_component` finds the next one to the left only when the comparison gets that far.

For the example path, the new lines take 16 forward steps on the long path for the whole list. The empty item and `*.obj` are compared with `a.txt` directly. `lib\a.txt` matches `a.txt`, then steps back over the three bytes of `lib` and matches again. Its pattern is then at its leftmost component, so the result is 1, as it is now. One restoring pass over the path follows.

`name_list_matches` becomes the place that owns the cut paths. It keeps the null check, cuts both paths, runs the loop over the items in a helper named `any_item_matches`, and restores both paths before it returns. Putting the loop in its own function matters because the loop returns from two places: at the last item and at the first match. With the restoring outside, neither return can leave `walk.source_path` or `walk.short_path` cut.

I considered copying the paths into local buffers so that the walk's state is never written. `PATH_BUFFER_SIZE` would give the size, but every call would then pay for two copies, and the list would still have to be cut in place because `wildcard_match` takes terminated strings. The declared contract already says that the list and the paths are cut in place and restored, so I keep to it. The paths do stay cut for longer than before, across the whole list, but in that time the loop only handles list text and passes component strings to `wildcard_match`.

The order of the checks needs care. Today, when the pattern still has components to its left and the long path has none, the function returns 0 before comparing. With the path `y\a.txt` and the item `x\y\a.txt`, the second round stops at `y` for that reason. In the new loop `y` is compared with `y` first, and then the test of `long_component` against `long_path.text` returns 0. That is one extra comparison with the same result, and the loop condition reads more simply for it.

The leftmost component has to keep its present meaning in two cases. A pattern that begins with a separator, such as `\a.txt`, has an empty leftmost component today, and `previous_component` also lands on the empty string at the start of the text. If the short path ever had fewer components than the long one, `cut_last_component` would go on returning its leftmost component. `previous_component` does the same by returning the component it was given when nothing stands before it.

A negative result from `component_result` still ends the item as no match. The present code maps any result that is not positive to 0, and the new loop continues only while the result is above 0, so -1 and 0 both fall through to `return 0`. `component_result` itself, with its rule about when the short form is consulted, needs no change.

Quoted items keep their handling, with the two branches of `item_matches` joined into one. The closing quote, if there is one, is cut to a zero byte, the pattern starts after the opening quote, and the separators are restored before the quote is written back. The order is safe because `pattern.end` is the position of the quote itself and `restore_separators` stops before it, so the quote's zero byte can never turn into a separator.

The match results should not differ, so tests should pin the state as well as the answer. I would compare the list and both paths byte for byte before and after a call that matches an early item, one that matches the last item and one that matches none. An item with a separator placed after one that fails would show that the cut paths serve more than one item. A name with the Shift_JIS bytes 0x83 0x5C, under that code page, would show that a trail byte is still no separator. A null list must still return 0, which the unit tests already expect.

@@ -1,8 +1,6 @@
 // Selection filters: the source name pattern, the name lists, the attribute masks and
 // the date range, applied to the walk's current entry.
 #include "walk/filters.h"
-
-#include <cstring>
 
 #include "records/run_settings.h"
 #include "records/walk_state.h"
@@ -10,32 +8,46 @@
 #include "time/file_time.h"
 #include "walk/wildcard_match.h"
 
-// The last '\' of text; a trail byte 0x5C inside a double-byte character is none.
-static char* last_separator(char* text)
-{
-    char* found = nullptr;
-    for (char* p = text; *p != '\0'; p = next_char(p)) {
-        if (*p == '\\')
-            found = p;
-    }
-    return found;
-}
-
-// Cuts text at its last '\' and returns the component after it; the whole text when
-// no '\' is left, so the caller knows it has reached the leftmost component.
-static char* cut_last_component(char* text)
-{
-    char* separator = last_separator(text);
-    if (separator == nullptr)
-        return text;
-    *separator = '\0';
-    return separator + 1;
-}
-
-// Every zero byte before end was a '\' that cut_last_component took away.
-static void restore_separators(char* text, const char* end)
-{
-    for (char* p = text; p < end; p++) {
+// A text whose components are strings of their own: every '\' before end is a zero byte
+// until restore_separators puts it back. last is the start of the last component.
+struct CutText {
+    char* text;
+    char* last;
+    char* end;
+};
+
+// Cuts text at every '\' in one pass; a trail byte 0x5C inside a double-byte character
+// is none.
+static CutText cut_components(char* text)
+{
+    CutText cut = {text, text, text};
+    while (*cut.end != '\0') {
+        char* next = next_char(cut.end);
+        if (*cut.end == '\\') {
+            *cut.end = '\0';
+            cut.last = next;
+        }
+        cut.end = next;
+    }
+    return cut;
+}
+
+// The component to the left of component, or component itself when it is the leftmost.
+// No character holds a zero byte, so a cut text can be searched backwards by bytes.
+static char* previous_component(const CutText& cut, char* component)
+{
+    if (component == cut.text)
+        return component;
+    char* start = component - 1;
+    while (start != cut.text && start[-1] != '\0')
+        start--;
+    return start;
+}
+
+// Every zero byte before end was a '\' that cut_components took away.
+static void restore_separators(const CutText& cut)
+{
+    for (char* p = cut.text; p < cut.end; p++) {
         if (*p == '\0')
             *p = '\\';
     }
@@ -52,33 +64,25 @@
     return wildcard_match(short_component, pattern_component);
 }
 
-// Long and short paths are cut in step, one component at a time, so that both stand at
-// the same component although their lengths differ.
-static int compare_from_right(char* pattern)
-{
-    for (;;) {
-        char* pattern_component = cut_last_component(pattern);
-        char* long_component = cut_last_component(walk.source_path);
-        char* short_component = cut_last_component(walk.short_path);
-        const bool leftmost = pattern_component == pattern;
-        if (!leftmost && long_component == walk.source_path)
+// Compares from the right until the pattern's leftmost component has matched. Long and
+// short paths are stepped together, one component at a time, so that both stand at the
+// same component although their lengths differ.
+static int components_match(const CutText& pattern, const CutText& long_path,
+                            const CutText& short_path)
+{
+    char* pattern_component = pattern.last;
+    char* long_component = long_path.last;
+    char* short_component = short_path.last;
+    while (component_result(long_component, short_component, pattern_component) > 0) {
+        if (pattern_component == pattern.text)
+            return 1;
+        if (long_component == long_path.text)
             return 0;
-        const int result = component_result(long_component, short_component, pattern_component);
-        if (leftmost || result <= 0)
-            return result > 0 ? 1 : 0;
-    }
-}
-
-static int components_match(char* pattern)
-{
-    const char* pattern_end = pattern + strlen(pattern);
-    const char* long_end = walk.source_path + strlen(walk.source_path);
-    const char* short_end = walk.short_path + strlen(walk.short_path);
-    const int matched = compare_from_right(pattern);
-    restore_separators(pattern, pattern_end);
-    restore_separators(walk.source_path, long_end);
-    restore_separators(walk.short_path, short_end);
-    return matched;
+        pattern_component = previous_component(pattern, pattern_component);
+        long_component = previous_component(long_path, long_component);
+        short_component = previous_component(short_path, short_component);
+    }
+    return 0;
 }
 
 // The closing quote of an item written "...", or null when the item is not quoted.
@@ -90,26 +94,27 @@
     return last != item && *last == '"' ? last : nullptr;
 }
 
-static int item_matches(char* item)
+// The item is cut for its own comparison only; the paths come cut and stay so.
+static int item_matches(char* item, const CutText& long_path, const CutText& short_path)
 {
     char* quote = closing_quote(item);
-    if (quote == nullptr)
-        return components_match(item);
-    *quote = '\0';
-    const int matched = components_match(item + 1);
-    *quote = '"';
+    if (quote != nullptr)
+        *quote = '\0';
+    const CutText pattern = cut_components(quote != nullptr ? item + 1 : item);
+    const int matched = components_match(pattern, long_path, short_path);
+    restore_separators(pattern);
+    if (quote != nullptr)
+        *quote = '"';
     return matched;
 }
 
-int name_list_matches(char* list)
-{
-    if (list == nullptr)
-        return 0;
+static int any_item_matches(char* list, const CutText& long_path, const CutText& short_path)
+{
     for (char* item = list;;) {
         char* comma = find_char(item, ',');
         if (comma != nullptr)
             *comma = '\0';
-        const int matched = item_matches(item);
+        const int matched = item_matches(item, long_path, short_path);
         if (comma == nullptr)
             return matched;
         *comma = ',';
@@ -119,6 +124,20 @@
     }
 }
 
+// The entry's paths are the same for every item, so they are cut once for the whole
+// list and restored here, whichever item ended the search.
+int name_list_matches(char* list)
+{
+    if (list == nullptr)
+        return 0;
+    const CutText long_path = cut_components(walk.source_path);
+    const CutText short_path = cut_components(walk.short_path);
+    const int matched = any_item_matches(list, long_path, short_path);
+    restore_separators(long_path);
+    restore_separators(short_path);
+    return matched;
+}
+
 // The last component of the source argument; layer 0's root_length marks where it
 // begins, and it is empty when the argument ended in ':' or '\'.
 static const char* source_pattern()
